When a read lease cannot be had, `WritersOf` looks through the open descriptors of the user's processes. A program that maps the file shared and writable and then closes its descriptor is missed there, so the answer is `Writers::NoneHere` although that program can still change the file's text. Where a lease can be asked for, the same program counts as a writer.

The fallback should report `Writers::Some` for a writable shared mapping as well, including on file systems whose device number in `/proc` differs from the one `stat` gives. Private and read-only mappings must not count.

`WritersOf` first asks the kernel for a read lease. If it gets one, nobody has the file open for writing, and if the kernel refuses with `EAGAIN`, somebody does. For any other refusal it falls back to `OpenForWritingByAProcess`, which walks `/proc`, calls `stat` on each entry in a process's `fd` folder, and reads the flags of those that match the device and inode. That fallback is where the gap lies.

A descriptor is not the only way to hold a file for writing. A program can open a file `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the underlying open file alive, and whatever is stored in it later reaches the file. At that point the process's `fd` folder has no entry for the file, so the present loop finds no match.

The lease does not have this blind spot. The kernel counts the open file behind the mapping, so it refuses the lease with `EAGAIN` and `WritersOf` returns `Writers::Some`. The same program on the same file therefore gets two answers, depending on whether a lease can be asked for. Leases are typically refused outright for a file of another owner and on some network file systems, so this fallback matters in practice. `Settling.cpp` asks `WritersOf` about a parked file, and a missed writer there probably means that later text is overlooked.

The information is available in `/proc/<pid>/maps`, which has one line per mapping: the address range, four permission characters, the offset, the device as `major:minor` in hexadecimal, the inode in decimal and, for a file, its path. I considered `/proc/<pid>/map_files`, whose links could be passed to `stat` just as the `fd` entries are. Following those links needs a privilege that an ordinary desktop program lacks, so it would fail exactly where it is needed.

The permission characters decide what counts. The second must be `w` and the fourth must be `s`. A private writable mapping, `rw-p`, is copied on write and never changes the file, and every program has many of those for its libraries. A read-only shared mapping, `r--s`, looks the same whether the file behind it was opened for reading or for both, so counting it would turn plain readers into writers.

Matching the file takes more care than with descriptors, because the text of `maps` does not always agree with `stat`. On Btrfs, `stat` reports a device number that belongs to the subvolume, while `maps` prints the one of the whole file system. A comparison of device and inode alone would miss every mapping there. I therefore require the inode to match first and accept an equal device at once. Only when the devices differ do I call `stat` on the path in the line and compare the result with the file in question.

Keeping the inode test in front of the path test is deliberate. A process in a container can show a path that names a different file from our side. If the path alone decided, such a process could be mistaken for a writer of our file. With the inode number also required, that coincidence is very unlikely. A deleted name carries a suffix in `maps`, so its `stat` normally fails, and then only the device comparison can match.

Take a file with inode 131085 on device 8:1, and a process that has closed its descriptor but shows `7f3a1c000000-7f3a1c001000 rw-s 00000000 08:01 131085 /data/events`. Today no descriptor matches, `OpenForWritingByAProcess` returns false, and `WritersOf` returns `Writers::NoneHere`. With the new check, the permissions pass, the inode is equal, `makedev(8, 1)` equals `st_dev`, and the answer is `Writers::Some`. If the permissions read `rw-p`, the line is dropped before its numbers are parsed, and the answer stays `Writers::NoneHere`.

For the Btrfs case, suppose the line says `00:1e` while `stat` gives the device 0:33 for the same inode. The device comparison fails, and the path `/data/events` is then passed to `stat`. That returns 0:33 and 131085, which is our file, so it counts as held.

Cost deserves a thought, since a browser's processes can have thousands of mappings each. I test the two permission characters directly in the line and build an `std::istringstream` only for the few lines that pass. The maps are read only in the fallback, and for each process only after its descriptors have shown nothing. As soon as one holder is found, the walk stops as it does now.

A process whose `fd` folder cannot be opened is still skipped. Its `maps` file is guarded by a similar access check, so trying it would gain nothing. If a process exits between the two looks, the stream fails to open or ends early, and the process counts as holding nothing. A line that does not parse is ignored in the same way.

Both checks need the file's device and inode, so I pass the whole `struct stat` that `WritersOf` has already taken, instead of two loose numbers. A small helper then compares two such structures for the descriptors and for the path lookup. Inside the descriptor loop, the `dirent` variable is called `file`, which would hide the new parameter, so it becomes `entry`. The comment above the list of local file systems says that a lease or open files show a writer, and it has to mention mappings too.

The callers of `WritersOf` need no change: the signature and the three `Writers` values stay, and the `EAGAIN` and leased branches are untouched. What a caller can notice is `Writers::Some` where `Writers::NoneHere` came back before, for a file that really can still be written. The existing expectations in `FilesTest.cpp` should hold as long as the test process has no writable shared mapping of the file it asks about.

A new test can use the existing seam, `FailFileCalls` with `FileCall::TakeLease`, to force the fallback. It would map a temporary file shared and writable, close the descriptor, and expect `Writers::Some`, then unmap it and expect `Writers::NoneHere`. The same steps with `MAP_PRIVATE`, and with `PROT_READ` alone, should give `Writers::NoneHere` throughout. The differing device number can only be exercised on a file system that has it, so that case still has to be checked on Btrfs.

@@ -8,9 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 // File systems that no other machine writes to: a process that holds a file open for writing on
-// one of them is a process of this machine, which a lease or its open files show. Any other
-// (NFS, SMB, FUSE, a cluster's) may have a writer elsewhere.
+// one of them is a process of this machine, which a lease, or its open files and mappings, show.
+// Any other (NFS, SMB, FUSE, a cluster's) may have a writer elsewhere.
 bool Local(const struct statfs& system) {
     switch (static_cast<unsigned long>(system.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
@@ -49,9 +52,62 @@
     return ::fstatfs(fd, &system) == 0 && Local(system);
 }
 
-// Whether the open files of the processes this user may look at hold the file (device, inode)
-// open for writing; none when they cannot be looked at.
-std::optional<bool> OpenForWritingByAProcess(dev_t device, ino_t inode) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A part of a process's memory whose changes go to a file.
+struct SharedMapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// Reads a line of a process's "maps": "start-end rw-s offset major:minor inode   /path", the
+// device's numbers in hexadecimal. None for a mapping that is not writable, or is private ("p"
+// for "s"): what is written to that one never reaches the file.
+std::optional<SharedMapping> ReadWritableSharedMapping(const std::string& line) {
+    const size_t space = line.find(' ');
+    // Looked at before the rest is parsed: a process may have thousands of mappings.
+    if (space == std::string::npos || line.size() < space + 5 || line[space + 2] != 'w' ||
+        line[space + 4] != 's')
+        return std::nullopt;
+    std::istringstream fields(line.substr(space + 5));
+    SharedMapping mapping;
+    std::string offset;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    fields >> offset >> std::hex >> high >> colon >> low >> std::dec >> mapping.inode;
+    if (!fields) return std::nullopt;
+    mapping.device = makedev(high, low);
+    std::getline(fields >> std::ws, mapping.name); // the rest: a path may hold spaces
+    return mapping;
+}
+
+bool IsOf(const SharedMapping& mapping, const struct stat& file) {
+    if (mapping.inode != file.st_ino) return false;
+    if (mapping.device == file.st_dev) return true;
+    // Btrfs gives a stat its subvolume's device, "maps" the whole file system's: the name tells.
+    struct stat named {};
+    return mapping.name.starts_with('/') && ::stat(mapping.name.c_str(), &named) == 0 &&
+           SameFile(named, file);
+}
+
+// Whether the process has the file mapped to write it. Such a mapping outlives the descriptor it
+// was made from, so the process's open files need not show it.
+bool MappedForWriting(const std::string& pid, const struct stat& file) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<SharedMapping> mapping = ReadWritableSharedMapping(line);
+        if (mapping && IsOf(*mapping, file)) return true;
+    }
+    return false;
+}
+
+// Whether one of the processes this user may look at holds the file for writing, by an open
+// descriptor or by a shared mapping; none when they cannot be looked at.
+std::optional<bool> OpenForWritingByAProcess(const struct stat& file) {
     DIR* processes = ::opendir("/proc");
     if (!processes) return std::nullopt;
     bool held = false;
@@ -61,12 +117,11 @@
         const std::string folder = "/proc/" + pid + "/fd";
         DIR* files = ::opendir(folder.c_str());
         if (!files) continue; // another user's, or gone
-        while (const dirent* file = ::readdir(files)) {
-            const std::string fd = file->d_name;
+        while (const dirent* entry = ::readdir(files)) {
+            const std::string fd = entry->d_name;
             if (fd.find_first_not_of("0123456789") != std::string::npos) continue;
             struct stat status {};
-            if (::stat((folder + "/" + fd).c_str(), &status) != 0 || status.st_dev != device ||
-                status.st_ino != inode)
+            if (::stat((folder + "/" + fd).c_str(), &status) != 0 || !SameFile(status, file))
                 continue;
             // "flags:" and the open's flags in octal.
             std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
@@ -79,6 +134,7 @@
             if (held) break;
         }
         ::closedir(files);
+        held = held || MappedForWriting(pid, file);
         if (held) break;
     }
     ::closedir(processes);
@@ -114,8 +170,9 @@
     ::close(fd);
     if (leased) return local ? Writers::None : Writers::NoneHere;
     if (refused == EAGAIN) return Writers::Some;
-    const std::optional<bool> held =
-        measured ? OpenForWritingByAProcess(status.st_dev, status.st_ino) : std::nullopt;
+    // No lease to be had here. One would have counted writable mappings as well as descriptors,
+    // so both are looked for.
+    const std::optional<bool> held = measured ? OpenForWritingByAProcess(status) : std::nullopt;
     return held && *held ? Writers::Some : Writers::NoneHere;
 }
 
